The rewarded video tests record a caller's answer in a local variable that the callback holds by reference. If the wait runs out, a late answer writes to a variable that is gone. A caller answered twice also goes unnoticed, although the contract promises one answer. Make the recorded answer safe to write for as long as the bridge holds the callback. Check that watched, cancelled, refused, chained and lost-outcome requests are answered once. Show that a request made after a lost outcome is really accepted. The simulated video answer and the alert listeners should not outlive their test.

The helper `Watch` declares a `std::optional<Result>` on its own stack, passes `ShowVideo` a lambda that captures it by reference, steps frames until it has a value or the limit runs out, and returns it. That is fine as long as the answer arrives inside the limit. When it does not, `Watch` returns while the bridge probably still holds the lambda, and the captured reference then points to a dead stack slot.

That matters because running out of time is exactly the failure `Watch` is meant to report. The bridge has its own cap on a request, `VideoOutcomeCap`, set to 180 seconds, while `Watch` stops after 60 by default. A request that hangs can therefore be answered after `Watch` has returned, if more frames are stepped. Instead of a clean failed comparison, the test could corrupt its stack and fail somewhere unrelated.

The tests that call `ShowVideo` directly have a milder form of the same problem. Their locals live until the test body ends, but `TearDown` runs after that. The listeners added to `OnVideoResult` also capture a local `told` vector by reference. Anything that raises the event or answers a request during the teardown would write to a vector or an optional that no longer exists.

The second weakness is what the optional cannot express. Take a caller that hears `Success` and then, two seconds later, `Success` again. Under the present lines `result` holds `Success` both times and the comparison passes, and in most of these tests no frame is stepped after the first answer anyway. `IVideoService` promises that the callback is called once, and a screen grants its reward in that callback, so a second call would mean a second reward.

I want a small record per request that holds the last result and the number of answers. The callback owns it through a `std::shared_ptr`, and so does the test. In the timeout case the late answer lands in an object that is still alive, whoever let go first. In the double-answer case the count becomes 2, and a check against 1 fails, even though the result still reads `Success`.

A fixture member holding the result would also fix the lifetime, but it would be one slot for the whole test. Two of these cases have two requests in play, and the refused one must not be confused with the pending one. One shared record per request keeps them apart and needs no bookkeeping in the fixture. For `told` a plain member is enough, because there is one alert per test and fixture members are destroyed only after `TearDown`.

Counting is only useful if the test keeps stepping after the first answer. I choose 5 seconds, because the bridge gives an advert that closed without an outcome 3 seconds, `OutcomeAfterCloseGrace`, for one to arrive. A late second outcome from that path would fall inside the 5 seconds. Waiting past the 180-second cap would cover more, but it would add over ten thousand frames to each case for little gain.

The extra stepping has to come after the existing checks. In the watched and cancelled cases the sound volume is checked at the moment the caller hears back, and stepping 5 seconds first would let a late unmute pass. So the volume, the told results and the shown count stay where they are, and the count check comes last.

The refusal case gains something specific. The second request is refused inside the call, and the first ends later with `Success`. If the bridge ever kept the refused callback and answered it along with the first, the optional would change from `Fail` to `Success` after it had been checked, and nothing would notice. With the record I can check, after the first request has ended, that the refused caller still has exactly one answer.

The chained case needs care, because its inner request is made from inside the outer callback. If the outer lambda assigned a local pointer, it would bring the reference capture back. So asking has to work with a record that already exists. The outer lambda copies the shared pointer and asks on its behalf, while the ordinary way of asking creates the record and then does the same. The `failed` count of 2 stays as it is, since a refusal would also answer `Fail`.

The lost-outcome case is named for later requests still working, but it only checks that `VideoPending()` is false. I can check the claim itself by asking again. A refused request is answered inside the call, so the later one must have no answer when `Ask` returns. The mechanism's two events are still cleared at that point, so this request has to end as `Fail` as well. I step it to its end so that the test does not finish while a video is playing and the game is muted.

Cleaning up belongs in `TearDown`. The cancelled case sets `VideoAnswer::Skipped` for the stand-in and clears it in its last line, which works only if the body gets that far. Clearing it in the fixture covers an early return too, and it is harmless for tests that never set it. The fixture also clears `OnVideoResult`, using the `Clear` that these tests already call on other events. It does so before the base class shuts the engine down, so an outcome raised during the shutdown reaches no listener of the test.

The limits should not change by accident. The direct waits use `60 * 30` frames, which is 1800, so the shared wait takes 30 seconds by default. `Watch` keeps its default of 60 seconds, or 3600 frames, and passes it on. The cancelled and lost-outcome cases wait 60 seconds today through `Watch`, so they have to ask for 60 explicitly once they hold the record themselves.

`Watch` keeps its signature and its return type, so a test that only needs the result can go on using it. An empty optional still means that the limit ran out, and it still equals neither `Success` nor `Fail`. The new expectations rest on the documented single answer and on the refusal inside the call. I still have to run the suite to confirm that the extra seconds after a cancellation and after a lost outcome are quiet.

@@ -1,6 +1,11 @@
 // The services bridge over the whole SDK on a simulated device: the road of a rewarded video, its
 // failures, interstitial pacing, remote parameters, review mode and the rating page.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Rendering.h"
 #include "game/services/Services.h"
@@ -31,60 +36,94 @@
     Services::Create();
     ASSERT_TRUE(harness.StepUntil([] { return sdk::QVSDK::InitializationComplete(); }, 60 * 20));
   }
+  // One request for a video as its caller sees it: the last answer and how many came.
+  struct Request {
+    std::optional<Result> result;
+    int answers = 0;
+  };
+  // Asks for a video on behalf of the request, without stepping a frame. The callback shares the
+  // ownership, so an answer that comes after the test gave up waiting still has a live object.
+  static void AskFor(std::shared_ptr<Request> request, Video::Placement placement) {
+    Services::ShowVideo(placement, [request](Result r) {
+      request->result = r;
+      ++request->answers;
+    });
+  }
+  static std::shared_ptr<Request> Ask(Video::Placement placement = Video::Placement::Default) {
+    auto request = std::make_shared<Request>();
+    AskFor(request, placement);
+    return request;
+  }
+  // Steps until the caller hears back (or the limit).
+  void StepUntilAnswered(const Request& request, double limit = 30) {
+    // The limit turns into frames at 60 a second, so 30 gives 1800. If it runs out the result
+    // stays empty, which equals neither Success nor Fail, so a comparison with either one fails.
+    harness.StepUntil([&] { return request.answers > 0; }, static_cast<int>(limit * 60));
+  }
+  // Steps on past the grace an outcome gets after the close; the one answer must stay the only one.
+  void ExpectNoSecondAnswer(const Request& request) {
+    harness.StepSeconds(Services::OutcomeAfterCloseGrace + 2);
+    EXPECT_EQ(request.answers, 1);
+  }
   // Asks for a video and steps until the caller hears back (or the limit).
   std::optional<Result> Watch(Video::Placement placement = Video::Placement::Default, double limit = 60) {
-    std::optional<Result> result;
-    Services::ShowVideo(placement, [&](Result r) { result = r; });
-    // The limit turns into frames at 60 a second, so 60 gives 3600. If it runs out the optional
-    // stays empty, which equals neither Success nor Fail, so a comparison with either one fails.
-    harness.StepUntil([&] { return result.has_value(); }, static_cast<int>(limit * 60));
-    return result;
+    auto request = Ask(placement);
+    StepUntilAnswered(*request, limit);
+    return request->result;
+  }
+  // Listens in the alert's place and keeps what the player is told. With `hides` it also closes
+  // the overlay by calling the action it is handed.
+  void ListenAsAlert(bool hides) {
+    game::ui::Videos::OnVideoResult.Add([this, hides](VideoResult r, game::ui::Action hide) {
+      told.push_back(r);
+      if (hides) hide();
+    });
   }
   // Services is reset while the SDK below it still stands; the base class then takes that down.
+  // The simulated answer and the listeners are static, so they are cleared for the next test.
   void TearDown() override {
+    platform::outside::SetVideoAnswer(std::nullopt);
     Services::ResetForTests();
+    game::ui::Videos::OnVideoResult.Clear();
     SdkTest::TearDown();
   }
+
+  std::vector<VideoResult> told;
 };
 
 TEST_F(ServicesTest, AWatchedVideoIsASuccessAndTheGameIsMutedOnlyWhileItPlays) {
   StartAll();
   harness.StepSeconds(3);  // the network loads its first video
-  std::vector<VideoResult> told;
-  // This listener closes the overlay itself by calling the action it is handed.
-  game::ui::Videos::OnVideoResult.Add([&](VideoResult r, game::ui::Action hide) {
-    told.push_back(r);
-    hide();
-  });
-  std::optional<Result> result;
-  Services::ShowVideo(Video::Placement::Upgrade, [&](Result r) { result = r; });
+  ListenAsAlert(true);
+  auto request = Ask(Video::Placement::Upgrade);
   // Gives the video up to 120 frames to start. The step result is ignored because the volume check
   // below catches a timeout.
   harness.StepUntil([] { return engine::AudioListener::Volume() == 0.0f; }, 120);
   EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
-  harness.StepUntil([&] { return result.has_value(); }, 60 * 30);
-  ASSERT_EQ(result, Result::Success);
+  StepUntilAnswered(*request);
+  ASSERT_EQ(request->result, Result::Success);
   EXPECT_EQ(told, (std::vector<VideoResult>{VideoResult::Success}));
   EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
   EXPECT_EQ(Services::Stats().rewarded.shown, 1);
   EXPECT_EQ(Services::Stats().rewarded.rewarded, 1);
   auto shown = platform::DeviceLog::Find("call", "showRewardedVideo");
   ASSERT_EQ(shown.size(), 1u);
+  ExpectNoSecondAnswer(*request);
 }
 
 TEST_F(ServicesTest, ACancelledVideoTellsThePlayerAndFailsTheCallerWithTheSoundBack) {
-  // The answer is set outside the fixture, so it goes in before the start and is cleared at the
-  // end to keep it from reaching later tests.
+  // The answer goes in before the start; the fixture clears it again in TearDown.
   platform::outside::SetVideoAnswer(platform::outside::VideoAnswer::Skipped);
   StartAll();
   harness.StepSeconds(3);
-  std::vector<VideoResult> told;
   // The hide action is left uncalled here, and the caller must still hear Fail.
-  game::ui::Videos::OnVideoResult.Add([&](VideoResult r, game::ui::Action) { told.push_back(r); });
-  EXPECT_EQ(Watch(), Result::Fail);
+  ListenAsAlert(false);
+  auto request = Ask();
+  StepUntilAnswered(*request, 60);
+  EXPECT_EQ(request->result, Result::Fail);
   EXPECT_EQ(told, (std::vector<VideoResult>{VideoResult::Cancellation}));
   EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
-  platform::outside::SetVideoAnswer(std::nullopt);
+  ExpectNoSecondAnswer(*request);
 }
 
 TEST_F(ServicesTest, WithNoFillEveryVideoFailsAfterAboutSixSecondsOfWaiting) {
@@ -104,31 +143,31 @@
 TEST_F(ServicesTest, ASecondRequestWhilePendingFailsAtOnceAndLeavesThePendingOne) {
   StartAll();
   harness.StepSeconds(3);
-  std::optional<Result> first, second;
-  Services::ShowVideo(Video::Placement::Default, [&](Result r) { first = r; });
-  Services::ShowVideo(Video::Placement::Shop, [&](Result r) { second = r; });
+  auto first = Ask();
+  auto second = Ask(Video::Placement::Shop);
   // No frame is stepped between the two requests, so the refusal has to come from within ShowVideo
   // itself.
-  EXPECT_EQ(second, Result::Fail) << "answered inside the call";
-  EXPECT_FALSE(first.has_value());
-  harness.StepUntil([&] { return first.has_value(); }, 60 * 30);
-  EXPECT_EQ(first, Result::Success);
+  EXPECT_EQ(second->result, Result::Fail) << "answered inside the call";
+  EXPECT_FALSE(first->result.has_value());
+  StepUntilAnswered(*first);
+  EXPECT_EQ(first->result, Result::Success);
+  ExpectNoSecondAnswer(*first);
+  EXPECT_EQ(second->answers, 1) << "the first one's outcome does not reach the refused caller";
 }
 
 TEST_F(ServicesTest, ACallbackThatAsksForTheNextVideoIsNotDropped) {
   sdk_test::SdkSetup s;
   s.mediation.rewarded.fill = false;
   StartAll(s);
-  std::optional<Result> next;
+  auto next = std::make_shared<Request>();
   // The second request is made from inside the first one's callback, so the first must no longer
   // count as pending by then. A refusal would also answer Fail, which is why the failure count is
   // checked as well as the result.
-  Services::ShowVideo(Video::Placement::Default, [&](Result) {
-    Services::ShowVideo(Video::Placement::Shop, [&](Result r) { next = r; });
-  });
-  harness.StepUntil([&] { return next.has_value(); }, 60 * 30);
-  EXPECT_EQ(next, Result::Fail);
+  Services::ShowVideo(Video::Placement::Default, [next](Result) { AskFor(next, Video::Placement::Shop); });
+  StepUntilAnswered(*next);
+  EXPECT_EQ(next->result, Result::Fail);
   EXPECT_EQ(Services::Stats().rewarded.failed, 2) << "both waited their six seconds";
+  ExpectNoSecondAnswer(*next);
 }
 
 TEST_F(ServicesTest, WithoutAnAlertTheOverlayIsHiddenAtOnce) {
@@ -148,12 +187,21 @@
   // The adapter loses its outcome: nothing listens to the mechanism any more.
   auto* mechanism = engine::GameObject::Find("RewardedMechanism")->GetComponent<sdk::ads::RewardedMechanism>();
   ASSERT_NE(mechanism, nullptr);
-  // With both events cleared, the video's end reaches nobody. Watch must still get Fail within its
+  // With both events cleared, the video's end reaches nobody. The caller must still get Fail within
   // 60 seconds, and the pending mark must be gone, or every later request would be refused.
   mechanism->VideoSuccessEvent.Clear();
   mechanism->VideoCanceledEvent.Clear();
-  EXPECT_EQ(Watch(Video::Placement::Default, 60), Result::Fail);
+  auto lost = Ask();
+  StepUntilAnswered(*lost, 60);
+  EXPECT_EQ(lost->result, Result::Fail);
   EXPECT_FALSE(Services::VideoPending());
+  ExpectNoSecondAnswer(*lost);
+  // A refusal would answer inside the call. The events are still cleared, so this one is lost too;
+  // it is stepped to its end so that no video is left playing.
+  auto later = Ask();
+  EXPECT_FALSE(later->result.has_value()) << "accepted, not refused";
+  StepUntilAnswered(*later, 60);
+  EXPECT_EQ(later->result, Result::Fail);
 }
 
 TEST_F(ServicesTest, InterstitialsKeepTenSecondsFromAVideoAndSixtyFromEachOther) {
@@ -181,14 +229,13 @@
 TEST_F(ServicesTest, NoInterstitialStartsWhileAVideoThePlayerAskedForIsOnItsWay) {
   StartAll();
   harness.StepSeconds(5);  // a video and an interstitial are loaded
-  std::optional<Result> result;
-  Services::ShowVideo(Video::Placement::TimeBooster, [&](Result r) { result = r; });
+  auto request = Ask(Video::Placement::TimeBooster);
   // No interstitial has been requested yet, so the spacing between them cannot be the reason for a
   // refusal; only the pending video is.
   Services::ShowInterstitial();  // the level-up popup closing in the same frame as the tap
   EXPECT_EQ(Services::Stats().interstitial.requested, 0);
-  harness.StepUntil([&] { return result.has_value(); }, 60 * 30);
-  EXPECT_EQ(result, Result::Success);
+  StepUntilAnswered(*request);
+  EXPECT_EQ(request->result, Result::Success);
   EXPECT_EQ(Services::Stats().rewarded.failed, 0);
 }
 
